When one of these file tests fails, the output often does not say why. A refused symlink, mkfifo or stat shows only its return value, without the host's error. A wrong entry kind is not given by name, a wrong full path does not show the path that was asked for, and a failed realpath goes unreported. Some checks are also too loose: a name listed twice passes, and a refusal's reason could be left over from an earlier call. Failures should explain themselves, and these checks should be tight, so a failure can be understood from the log alone.

These tests depend on a handful of host calls to build their scene: symlink, mkfifo, stat and realpath. The first three are checked today with ASSERT_EQ against 0. That catches a failure, but the output only says that -1 is not 0. The useful part, errno, is lost, so a host that forbids pipes in its temporary folder looks the same as a mistake in the test.

I want one helper for these calls, HostCall, which takes the return value, the name of the call and the relative name it was for, and returns a testing::AssertionResult. Streaming strerror(errno) after each ASSERT_EQ is the obvious alternative, but errno would then be read only after GoogleTest has built its own failure text, which allocates and may disturb it. The helper reads errno as its first statement. Its two text parameters are plain const char pointers, so that no string has to be constructed between the host call and that read.

Take mkfifo refused with EPERM. Under the present lines the log shows -1 where 0 was expected. With HostCall, the assertion carries a message such as "mkfifo pipe: Operation not permitted", and the reader knows at once that the host is the cause. The wording after the colon is the C library's, so no check should compare it. A call that succeeds returns AssertionSuccess, and the test goes on just as it does now.

Real() has a quieter problem. If realpath fails, it returns Dir() and says nothing. Where the temporary folder is reached through a link, the expected path is then wrong, and the test blames platform::FullPath for it. I keep the fallback, because the function has to return something, but record the failure with ADD_FAILURE and the errno text first. ADD_FAILURE is not fatal, so it is allowed in a function that returns a string. The folder exists while a test runs, so a sound host never reaches that branch.

In the parameterised full path test, a mismatch prints the expression platform::FullPath(c.path), the value it gave and the expected path. It does not print what c.path holds, and the parameter itself is probably printed as its label alone. For a case whose path is A\B and whose full path is a/b, a wrong result leaves the reader to look the label up in the table. I add a message with the quoted path and the resolved test folder. Storing Real() in a local also lets the expectation and the message share one value.

I do not want to put the path into the parameter's printed form instead. Test discovery tools can build test names from that form, so longer text with backslashes in it might rename tests. A message on the assertion appears only on failure and changes no name.

The listing test compares a map from entry name to platform::EntryKind. That is a scoped enum, which has no stream output of its own, so GoogleTest can at best show its bytes or its numeric value. If a link to a folder came back as Folder instead of Other, the reader would have to count enumerators in the header to find out. KindName turns each kind into the enumerator's own name, and the map then holds strings, so the same fault reads as "Folder" against "Other" beside toFolder.

A PrintTo overload for EntryKind would also give readable output, but it would have to live in namespace platform to be found. If another test file in the same program printed the same enum without that overload, the two would disagree about one template instantiation. A local function avoids the question. The comparison loses nothing, because the four kinds have four different names, and any value outside the enum becomes "unknown", which no expectation uses. KindName returns std::string rather than a character pointer, so EXPECT_EQ compares text and not addresses.

The way the map is filled also hides a fault. Assigning through kinds[e.Name] lets a second entry of the same name overwrite the first, so a listing that returned f twice as File would still equal the expected map. Using emplace and checking its second member makes that case fail with "f is listed twice". A folder cannot hold two entries of one name, so a correct ListFolder passes this.

The refusal checks need one more step. WriteNewFile and MakeFolder are documented to give the system's reason when they return false, but the same reason string has already been passed to a successful call when the first refusal is tested. Any text left in it by that call would satisfy EXPECT_FALSE(reason.empty()) even if the refusal wrote nothing. The none/deeper check already clears the string first, so I do the same before the refusals of old and made. The messages then say which name was refused without a reason.

The folder test ends by expecting stat on none to fail, for whatever cause. The point is that MakeFolder must not have created the missing parent, and the precise evidence for that is ENOENT. I record 0 when stat succeeds and errno otherwise, and compare that with ENOENT. This is stricter than the present inequality: a folder that was created gives 0 and is reported as "is there", while another error such as EACCES is reported with its text. For the folder that was made, I also expect KindOf to say Folder, next to the S_ISDIR check, so that a wrong kind is named.

The only new include is cstring, for std::strerror. What the tests should pin down stays the platform's documented behaviour: the kinds by name, no repeated entry, a fresh reason for each refusal, and no parent created on the way. Nothing here expects a particular wording of a system message, since the interface promises only that a reason is given.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,13 +22,42 @@
 
 using platformtest::TempDirTest;
 
+// Whether a host call that returns 0 or sets errno worked; when it did not,
+// the call, the name it was for and the host's reason. Plain pointers, so
+// that no string is made between the call and the reading of errno.
+testing::AssertionResult HostCall(int result, const char* call, const char* rel) {
+  const int error = errno;
+  if (result == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " " << rel << ": " << std::strerror(error);
+}
+
+// The kind by name, so that a failed comparison can be read.
+std::string KindName(platform::EntryKind kind) {
+  switch (kind) {
+  case platform::EntryKind::None:
+    return "None";
+  case platform::EntryKind::File:
+    return "File";
+  case platform::EntryKind::Folder:
+    return "Folder";
+  case platform::EntryKind::Other:
+    return "Other";
+  }
+  return "unknown";
+}
+
 class FileTree : public TempDirTest {
 protected:
   // The test folder as the host resolves it (the temporary folder may be
   // reached through a link).
   std::string Real() const {
     char real[PATH_MAX];
-    return realpath(Dir().c_str(), real) ? std::string(real) : Dir();
+    if (realpath(Dir().c_str(), real))
+      return real;
+    const int error = errno;
+    ADD_FAILURE() << "realpath " << Dir() << ": " << std::strerror(error);
+    return Dir();
   }
 };
 
@@ -43,10 +73,11 @@
 
 TEST_P(FullPaths, ResolveAsFarAsThePathExists) {
   Write("a/b/file", "x");
-  ASSERT_EQ(symlink(Path("a").c_str(), Path("link").c_str()), 0);
+  ASSERT_TRUE(HostCall(symlink(Path("a").c_str(), Path("link").c_str()), "symlink", "link"));
   const FullPathCase& c = GetParam();
-  std::string want = Real() + (*c.full ? std::string("/") + c.full : std::string());
-  EXPECT_EQ(platform::FullPath(c.path), want);
+  const std::string real = Real();
+  std::string want = real + (*c.full ? std::string("/") + c.full : std::string());
+  EXPECT_EQ(platform::FullPath(c.path), want) << "path \"" << c.path << "\" in " << real;
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, FullPaths,
@@ -74,24 +105,25 @@
 TEST_F(FileTree, EntriesWithTheirKinds) {
   Write("f", "x");
   Write("d/inside", "");
-  ASSERT_EQ(symlink(Path("f").c_str(), Path("toFile").c_str()), 0);
-  ASSERT_EQ(symlink(Path("d").c_str(), Path("toFolder").c_str()), 0);
-  ASSERT_EQ(symlink(Path("missing").c_str(), Path("dangling").c_str()), 0);
-  ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0644), 0);
+  ASSERT_TRUE(HostCall(symlink(Path("f").c_str(), Path("toFile").c_str()), "symlink", "toFile"));
+  ASSERT_TRUE(
+      HostCall(symlink(Path("d").c_str(), Path("toFolder").c_str()), "symlink", "toFolder"));
+  ASSERT_TRUE(
+      HostCall(symlink(Path("missing").c_str(), Path("dangling").c_str()), "symlink", "dangling"));
+  ASSERT_TRUE(HostCall(mkfifo(Path("pipe").c_str(), 0644), "mkfifo", "pipe"));
   std::vector<platform::FolderEntry> entries;
   ASSERT_TRUE(platform::ListFolder(".", entries));
-  std::map<std::string, platform::EntryKind> kinds;
+  std::map<std::string, std::string> kinds;
   for (const auto& e : entries)
-    kinds[e.Name] = e.Kind;
-  using K = platform::EntryKind;
-  EXPECT_EQ(kinds, (std::map<std::string, K>{{"f", K::File},
-                                             {"d", K::Folder},
-                                             {"toFile", K::File},
-                                             {"toFolder", K::Other},
-                                             {"dangling", K::Other},
-                                             {"pipe", K::Other}}));
-  EXPECT_EQ(platform::KindOf("D\\INSIDE"), K::File);
-  EXPECT_EQ(platform::KindOf("none"), K::None);
+    EXPECT_TRUE(kinds.emplace(e.Name, KindName(e.Kind)).second) << e.Name << " is listed twice";
+  EXPECT_EQ(kinds, (std::map<std::string, std::string>{{"f", "File"},
+                                                       {"d", "Folder"},
+                                                       {"toFile", "File"},
+                                                       {"toFolder", "Other"},
+                                                       {"dangling", "Other"},
+                                                       {"pipe", "Other"}}));
+  EXPECT_EQ(KindName(platform::KindOf("D\\INSIDE")), "File");
+  EXPECT_EQ(KindName(platform::KindOf("none")), "None");
   EXPECT_FALSE(platform::ListFolder("f", entries));
   EXPECT_FALSE(platform::ListFolder("none", entries));
 }
@@ -101,8 +133,9 @@
   ASSERT_TRUE(platform::WriteNewFile("new", std::string("a\0b", 3), reason)) << reason;
   EXPECT_EQ(Read("new"), std::string("a\0b", 3));
   Write("old", "kept");
+  reason.clear();
   EXPECT_FALSE(platform::WriteNewFile("old", "other", reason));
-  EXPECT_FALSE(reason.empty());
+  EXPECT_FALSE(reason.empty()) << "old refused without a reason";
   EXPECT_EQ(Read("old"), "kept");
   // The name as written, beside one that differs only in case.
   ASSERT_TRUE(platform::WriteNewFile("OLD", "upper", reason)) << reason;
@@ -118,14 +151,19 @@
   std::string reason;
   ASSERT_TRUE(platform::MakeFolder("made", reason)) << reason;
   struct stat st {};
-  ASSERT_EQ(stat(Path("made").c_str(), &st), 0);
+  ASSERT_TRUE(HostCall(stat(Path("made").c_str(), &st), "stat", "made"));
   EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(KindName(platform::KindOf("made")), "Folder");
+  reason.clear();
   EXPECT_FALSE(platform::MakeFolder("made", reason));
-  EXPECT_FALSE(reason.empty());
+  EXPECT_FALSE(reason.empty()) << "made refused without a reason";
   reason.clear();
   EXPECT_FALSE(platform::MakeFolder("none/deeper", reason));
-  EXPECT_FALSE(reason.empty());
-  EXPECT_NE(stat(Path("none").c_str(), &st), 0);
+  EXPECT_FALSE(reason.empty()) << "none/deeper refused without a reason";
+  // The missing parent was not made on the way.
+  const std::string none = Path("none");
+  const int error = stat(none.c_str(), &st) == 0 ? 0 : errno;
+  EXPECT_EQ(error, ENOENT) << none << ": " << (error ? std::strerror(error) : "is there");
 }
 
 } // namespace
